The MediaReader tests mostly ignore what the reader says about its sound, and the seek comparison looks at a single channel of single-channel files. A reader that swaps or mixes stereo channels, or reports a sample rate that belongs to another track, would still pass.

Please have the tests pin down the reported format for mono and stereo sound, for the track chosen among several, and for a video without sound. They should also show that left and right arrive in their own planes for common lossless sample formats, and that seeking in lossless stereo files is exact on both channels.

The seek test reads each file from the start into one `std::vector<float>` called `through`, and both that collection and the later comparison use `buffer->floatChannel(0)`. The chirp that feeds the table of files is a single `aevalsrc` expression, so each generated file is mono. Nothing there exercises a second plane, although `PcmBuffer` holds one plane per channel and most music is stereo.

The format has a similar gap. The test for `two.mkv` goes out of its way to give its two tones different sample rates, but then it checks only the track counts and `hasAudio()`. Its name says that the reader picks one stream, yet neither the rate nor the sound of the chosen stream is looked at. Likewise, `real.wav` is confirmed to open with one track, and the checks stop there.

The contract of `MediaReader` is specific enough to test. It promises non-interleaved float32 at the stream's own rate and channel count, and a rate of 0 when there is no audio stream. It also says that a file without a decodable audio stream opens with `hasAudio()` false. I can rely on these statements without assuming anything about how the implementation works.

I start with three small helpers next to `ffmpeg()`. `checkFormat` compares all four fields of `AudioFormat` with the expected layout. `readToEnd` collects the rest of the sound into `Planes`, one vector per channel. `cycles` counts upward zero crossings, which is enough to tell a 300 Hz tone from a 600 Hz one without any spectral analysis.

`checkFormat` uses `ASSERT_EQ` on purpose. `readToEnd` sizes its result by `format.channels` and dereferences the buffer from `PcmBuffer::make`, which is null when a format has no channels or no rate. A wrong format therefore has to stop the test before any samples are read. That is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper itself.

Adding stereo files to the seek table is necessary, but it is not sufficient. That test compares the reader with itself: one pass from the start against reads after a seek. If the reader swapped left and right consistently, both passes would be swapped and the difference would be 0. So I also need a test whose expected values come from the generated sound and not from the reader.

For that test I use constant levels, 0.25 on the left and -0.5 on the right. Under the present lines, a reader that exchanges the planes passes, because no stereo file is ever opened. Under the new lines, plane 0 would have a minimum of -0.5 where 0.25 is expected. That is a difference of 0.75 against a tolerance of 1e-3. A reader that averages the channels would put -0.125 into both planes and fail as well.

Taking both the minimum and the maximum of each plane covers every sample, so a single stray value in the middle of the sound is caught too. The two levels are exact in 8-bit, 16-bit, 24-bit and float samples: 0.25 is 32 of 128 and 8192 of 32768, for example. This lets one tolerance serve unsigned 8-bit, 16-bit, 24-bit and float WAV files as well as CAF and FLAC, and a wrong scale factor in any of those conversions shows up.

The seek test then needs a channel count per file and a second sound. I give the second channel a falling tone of its own, so that reading the first channel twice cannot pass for correct stereo. Suppose a seek to 0.5 s, which is frame 22050, fills plane 1 from the wrong place while plane 0 is right. The present loop computes `worst` from plane 0 alone and accepts the result; the new loop computes `worst` separately for each channel and rejects it for channel 1.

I keep the stereo additions to WAV, CAF and FLAC. Lossy stereo would bring in joint coding and possibly decoder noise that depends on where decoding began, and the 2e-3 tolerance in the table goes with mono lossy files. Stretching it to stereo would be guesswork, and raising it would weaken checks that exist today. The lossy rows therefore keep their arguments and tolerances and only gain a channel count of 1.

For `two.mkv`, I do not want to prescribe which tone wins. The header speaks only of the best audio stream, and with two PCM tracks that choice probably rests on FFmpeg's own ranking. What must hold in either case is consistency: 44100 Hz goes with about 300 cycles in one second, and 8000 Hz goes with about 600. A reader that reports the rate of one track and delivers the other fails both the length check and the cycle check.

Those checks need some slack. A tone that starts at phase zero has 299 or 300 upward crossings in a second, depending on where the last one falls, and Matroska timestamps are usually rounded to milliseconds. I allow 3 cycles and a hundredth of a second, which is far from the factor of two between the tones. For `real.wav` the count can be exact, because one second of the sine source at 44100 Hz is 44100 frames.

The video without sound gets its own small test. The existing refusals accept either an exception or a reader without audio, which suits playlists and pictures. A real video container has a stricter contract, because it must open. So the constructor stands outside any try block, and I check `hasAudio()`, zero tracks from both the reader and `probe()`, and a rate of 0. I do not call `read()` there, because the header does not say what it does without a stream.

No present check is lost. The minimum length of the straight-through pass, the count after each seek and the tolerance per sample all remain, now with `length` taken from the first plane. `readToEnd` appends the same number of frames to each plane, so that one length bounds the index for both channels. The only new include is `<algorithm>`, for `std::minmax_element` and the `std::min` and `std::max` calls in the seek test, and the opening comment mentions the new subject.

@@ -2,14 +2,16 @@
  * Checks MediaReader against real media made on the spot by the ffmpeg command line tool. A test
  * sets up its own temporary Folder, has ffmpeg() write files into it, and then opens them with
  * MediaReader and pulls frames through a PcmBuffer until read() returns 0 or throws MediaError.
- * The cases cover what counts as audio, a file that shrinks or is unlinked during reading, the
- * accuracy of seeks and silence on standard error. Folder is declared first in each test, so it is
- * destroyed last, after the readers and captures that use its files.
+ * The cases cover what counts as audio, the reported format and the sound of each channel, a file
+ * that shrinks or is unlinked during reading, the accuracy of seeks and silence on standard error.
+ * Folder is declared first in each test, so it is destroyed last, after the readers and captures
+ * that use its files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,44 @@
 // one. The tool's output is discarded, so a failure shows only as false.
 bool ffmpeg(const std::string& args, const fs::path& out) {
     return std::system(("ffmpeg -nostdin -y -v error " + args + " '" + out.string() + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The samples of each channel by itself, all channels equally long.
+using Planes = std::vector<std::vector<float>>;
+
+// Checks every field of the format the reader reports: float planes, at the rate and channel count
+// of the stream itself. The assertions are fatal, so a caller that goes on to read samples wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void checkFormat(const MediaReader& reader, double sampleRate, int channels) {
+    const AudioFormat format = reader.format();
+    ASSERT_EQ(format.sample, SampleKind::float32);
+    ASSERT_FALSE(format.interleaved);
+    ASSERT_DOUBLE_EQ(format.sampleRate, sampleRate);
+    ASSERT_EQ(format.channels, channels);
+}
+
+// Reads from the current position to the end of the sound. Needs a reader with a usable format,
+// as no buffer can be made for any other.
+Planes readToEnd(MediaReader& reader) {
+    const AudioFormat format = reader.format();
+    Planes planes(static_cast<std::size_t>(format.channels));
+    auto buffer = PcmBuffer::make(format, 4096);
+    while (reader.read(*buffer, 4096) > 0) {
+        for (int c = 0; c < format.channels; ++c) {
+            const float* samples = buffer->floatChannel(c);
+            auto& plane = planes[static_cast<std::size_t>(c)];
+            plane.insert(plane.end(), samples, samples + buffer->frameLength());
+        }
+    }
+    return planes;
+}
+
+// How often the samples rise through zero, which a pure tone does once in each cycle.
+int cycles(const std::vector<float>& samples) {
+    int count = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++count;
+    return count;
 }
 
 // Playlists, concatenation scripts, images and text name or hold other things than sound; none
@@ -68,6 +108,9 @@
     MediaReader real(dir.path / "real.wav");
     EXPECT_TRUE(real.hasAudio());
     EXPECT_EQ(real.audioTracks(), 1);
+    // The sine source makes one channel at 44100 Hz unless told otherwise, here for 1 s.
+    ASSERT_NO_FATAL_FAILURE(checkFormat(real, 44100, 1));
+    EXPECT_EQ(readToEnd(real)[0].size(), 44100u);
 }
 
 TEST(MediaReader, CountsOnlyAudioStreamsAndPicksOne) {
@@ -82,6 +125,66 @@
     EXPECT_EQ(reader.audioTracks(), 2);
     EXPECT_TRUE(reader.hasAudio());
     EXPECT_EQ(MediaReader::probe(file).audioTracks, 2);
+
+    // Either tone may be the one picked, but the reported rate and the sound must belong to the
+    // same stream: 300 Hz at 44100 or 600 Hz at 8000, each 1 s long.
+    const double rate = reader.format().sampleRate;
+    ASSERT_TRUE(rate == 44100 || rate == 8000) << rate;
+    ASSERT_NO_FATAL_FAILURE(checkFormat(reader, rate, 1));
+    const Planes sound = readToEnd(reader);
+    EXPECT_NEAR(static_cast<double>(sound[0].size()) / rate, 1, 0.01);
+    // The last cycle may or may not be completed within the file, hence the small allowance.
+    EXPECT_NEAR(cycles(sound[0]), rate == 44100 ? 300 : 600, 3);
+}
+
+// A video without sound is real media, so unlike a playlist it must open; it just has no audio.
+TEST(MediaReader, AVideoWithoutSoundOpensWithNoAudio) {
+    Folder dir;
+    const auto file = dir.path / "silent.mp4";
+    ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=32x32:rate=5:duration=1 -c:v mpeg4", file));
+    MediaReader reader(file);
+    EXPECT_FALSE(reader.hasAudio());
+    EXPECT_EQ(reader.audioTracks(), 0);
+    EXPECT_EQ(reader.format().sampleRate, 0);
+    EXPECT_EQ(MediaReader::probe(file).audioTracks, 0);
+}
+
+// Each plane holds the sound of its own channel, however the file stores its samples. The expected
+// values come from the generated sound and not from another reading, so a swap of the channels, a
+// mix of them or a wrong scale cannot cancel out.
+TEST(MediaReader, EachChannelKeepsItsOwnSound) {
+    Folder dir;
+    // Steady levels that every sample format below can hold exactly.
+    const std::string levels = "-f lavfi -i aevalsrc='0.25|-0.5':c=stereo:s=32000:d=1 ";
+    const float expected[] = {0.25f, -0.5f};
+    struct Kind {
+        const char* name;
+        const char* codec;
+    };
+    const Kind kinds[] = {
+        {"u8.wav", "-c:a pcm_u8"},
+        {"s16.wav", "-c:a pcm_s16le"},
+        {"s24.wav", "-c:a pcm_s24le"},
+        {"f32.wav", "-c:a pcm_f32le"},
+        {"s16.caf", "-c:a pcm_s16le"},
+        {"flac.flac", "-c:a flac"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto file = dir.path / kind.name;
+        ASSERT_TRUE(ffmpeg(levels + kind.codec, file));
+        MediaReader reader(file);
+        ASSERT_NO_FATAL_FAILURE(checkFormat(reader, 32000, 2));
+        const Planes planes = readToEnd(reader);
+        for (std::size_t c = 0; c < planes.size(); ++c) {
+            SCOPED_TRACE(c);
+            ASSERT_GT(planes[c].size(), 30000u);
+            // When the lowest and the highest sample are both right, so are all between them.
+            const auto [low, high] = std::minmax_element(planes[c].begin(), planes[c].end());
+            EXPECT_NEAR(*low, expected[c], 1e-3);
+            EXPECT_NEAR(*high, expected[c], 1e-3);
+        }
+    }
 }
 
 TEST(MediaReader, AFileCutShortWhileReadingFails) {
@@ -120,33 +223,42 @@
     Folder dir;
     // A rising tone: every stretch of it differs from every other, so a misplaced seek shows.
     const std::string chirp = "-f lavfi -i aevalsrc='0.5*sin(2*PI*(200+150*t)*t)':s=44100:d=3 ";
+    // The same on the left with a falling tone on the right, so that neither channel can stand in
+    // for the other.
+    const std::string twoChirps =
+        "-f lavfi -i aevalsrc='0.5*sin(2*PI*(200+150*t)*t)|0.5*sin(2*PI*(900-100*t)*t)':c=stereo:s=44100:d=3 ";
     struct Kind {
         const char* name;
         std::string args;
+        int channels;
         // Largest difference allowed for a single sample between reading after a seek and reading
         // straight through.
         float tolerance;
     };
     const Kind kinds[] = {
-        {"pcm.wav", chirp + "-c:a pcm_s16le", 1e-6f},
-        {"pcm.caf", chirp + "-c:a pcm_s16le", 1e-6f},
-        {"aac.m4a", chirp + "-c:a aac -b:a 96k", 2e-3f},
-        {"lame.mp3", chirp + "-c:a libmp3lame -b:a 96k", 2e-3f},
-        {"flac.flac", chirp, 1e-6f},
-        {"video.mp4", "-f lavfi -i testsrc=size=32x32:rate=10:duration=3 " + chirp + "-c:v mpeg4 -c:a aac -shortest", 2e-3f},
+        {"pcm.wav", chirp + "-c:a pcm_s16le", 1, 1e-6f},
+        {"pcm.caf", chirp + "-c:a pcm_s16le", 1, 1e-6f},
+        {"aac.m4a", chirp + "-c:a aac -b:a 96k", 1, 2e-3f},
+        {"lame.mp3", chirp + "-c:a libmp3lame -b:a 96k", 1, 2e-3f},
+        {"flac.flac", chirp, 1, 1e-6f},
+        {"video.mp4", "-f lavfi -i testsrc=size=32x32:rate=10:duration=3 " + chirp + "-c:v mpeg4 -c:a aac -shortest", 1,
+         2e-3f},
+        {"stereo.wav", twoChirps + "-c:a pcm_s16le", 2, 1e-6f},
+        {"stereo.caf", twoChirps + "-c:a pcm_s16le", 2, 1e-6f},
+        {"stereo.flac", twoChirps, 2, 1e-6f},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const auto file = dir.path / kind.name;
         ASSERT_TRUE(ffmpeg(kind.args, file));
-        std::vector<float> through;
+        Planes through;
         {
             MediaReader reader(file);
-            auto buffer = PcmBuffer::make(reader.format(), 4096);
-            while (reader.read(*buffer, 4096) > 0)
-                through.insert(through.end(), buffer->floatChannel(0), buffer->floatChannel(0) + buffer->frameLength());
-        }
-        ASSERT_GT(through.size(), 44100u * 2);
+            ASSERT_NO_FATAL_FAILURE(checkFormat(reader, 44100, kind.channels));
+            through = readToEnd(reader);
+        }
+        const std::size_t length = through[0].size();
+        ASSERT_GT(length, 44100u * 2);
         MediaReader reader(file);
         const double rate = reader.format().sampleRate;
         auto buffer = PcmBuffer::make(reader.format(), 2048);
@@ -163,11 +275,17 @@
             const std::uint32_t got = reader.read(*buffer, 2048);
             // Near the end fewer than 2048 frames may be left. Asserting the count first also
             // keeps the index into `through` within bounds in the loop below.
-            ASSERT_EQ(got, std::min<std::size_t>(2048, through.size() - first));
-            float worst = 0;
-            for (std::uint32_t i = 0; i < got; ++i)
-                worst = std::max(worst, std::abs(buffer->floatChannel(0)[i] - through[first + i]));
-            EXPECT_LE(worst, kind.tolerance);
+            ASSERT_EQ(got, std::min<std::size_t>(2048, length - first));
+            // Each channel is judged by itself, so a failure names the one that is misplaced.
+            for (int c = 0; c < kind.channels; ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                const float* samples = buffer->floatChannel(c);
+                const auto& expected = through[static_cast<std::size_t>(c)];
+                float worst = 0;
+                for (std::uint32_t i = 0; i < got; ++i)
+                    worst = std::max(worst, std::abs(samples[i] - expected[first + i]));
+                EXPECT_LE(worst, kind.tolerance);
+            }
         }
         reader.seek(10);  // past the end: nothing more
         EXPECT_EQ(reader.read(*buffer, 2048), 0u);
